The stored-pictures test promises that a refused picture is shown nowhere and kept nowhere, but it checks less than that. The two storing places are judged only by whether they report success, so a refusal that still leaves a file in the folder passes. No place is asked what a widget shows when it already displays a photo and is then handed a refused picture, so a stale photo would go unnoticed. Please make the test cover both: the folder's contents must match each store's answer, and the staff photo and the logo widgets must stop showing the earlier photo.

The opening comment of this test makes two claims about an SVG that draws another file and about a picture larger than a photo: it is shown nowhere and it is kept nowhere. I want the checks to carry both claims. At present the "kept" half rests on a return value, and the "shown" half says nothing about a widget that already has a picture.

The two storing places are one-line lambdas. Each calls `PictureStore::copyIntoImages` or `PictureStore::storeAsJpeg` and returns `.ok()`. The header defines `ok()` as an empty error string, so the lambda reports what the function says about itself. If `copyIntoImages` wrote the file first, then found that it was not acceptable and returned an error without deleting it, the lambda would return false and the test would pass with the refused picture sitting in the folder.

The opposite mistake passes too. If a store returned no error but wrote nothing, the good photo would count as kept. The documented contract is stricter: `copyIntoImages` promises that nothing is left behind on failure, and `path` is the stored copy when it worked. Both statements can be checked on disk, so the test should look there.

I therefore add a helper, `keptInFolder`, that lists the folder before and after the store runs. On a refusal the two lists must be equal. On success there must be exactly one more entry, and the file name of `result.path` must be among the entries. The helper still returns the same boolean as before, so the expectations in the loop keep their meaning and nothing that is checked today gets weaker.

With the 64 x 64 photo and an empty folder, the present lambda for "picture copied in" returns true and looks no further. With the helper, the list goes from zero entries to one, the copy's name is found, and the result is true. For the SVG the list holds one entry before and must hold the same one after, and the result is false. If a rejected copy were left there, the list would grow to two and the test would fail, whereas the present lambda would still return a harmless false.

The listing needs some care. It includes hidden entries, because a half-written temporary file often has a name that starts with a dot, and it includes directories, because those would be leftovers as well. `QDir` can keep a listing it has already read, so `everythingIn` builds a new `QDir` on each call. Before the first picture is stored the folder may not exist, and then the list is empty, which is the right starting point. I compare the lists with `==` inside `EXPECT_TRUE` and print the joined names myself, which avoids relying on how the test framework prints Qt strings.

The second gap concerns widgets. `places` receives only the storage folder, so it has no earlier photo to put on a widget before the path under test. A widget that updates its picture only when the new image is not null would satisfy every present check, because it would start empty and stay empty. In real use the same widget would keep the old logo on screen after the new file was refused, and the user would believe that the old picture was still the chosen one.

The headers make the expected result clear. `PictureLoad` calls its callback with each picture asked for, and hands over null when the file is refused or unreadable. `StaffAvatar`, `LogoAvatar`, `LogoCircle` and `SupplierLogoBox` each have a setter for the path, an `isLoading()` and a const query that is true while a picture is there. For the first two and the supplier box, the documented behaviour is to fall back to a letter or an icon when there is no readable picture, and the first-run circle has its "add" prompt. So once loading has ended after a refusal, the query must return false.

These four share the same shape, so one template, `shownAfterPhoto`, can take the setter and the query as member pointers. It hands over the photo, waits, and expects the photo to be showing. Then it hands over the path under test, waits again and returns the query's answer. The expectation in the middle matters, since without it a widget that never showed the photo would make the later false meaningless. `PhotoThumbnail` is left out because its path is given in the constructor and it has no setter, so it cannot move from one picture to another.

I considered extending `shownOnceRead` for this, but it does not fit. It expects the widget to show nothing straight after it is handed a path, and that need not hold for a widget that may still have its earlier photo while the next file is decoded. The documentation does not settle clearly what is on screen in that interval, so the new helper makes no claim about it and judges only the state after `isLoading()` becomes false.

As an example, take a `LogoAvatar` that shows the photo and is then handed the 20000 x 4 strip. Today that sequence is not run at all. With `placesShowing(photo)` the avatar first has to report true from `showsPicture()`, and after the strip is refused it has to report false. If it kept its old pixmap, the failure would appear under "settings logo after a photo", which tells it apart from the plain "settings logo" case. When the path is the photo itself, the answer has to be true again, so a widget that goes blank on any second picture is caught as well.

I can use the existing `Place` type for the new cases, because a lambda that captures the photo still takes one path and returns one boolean. The loop then runs over both lists joined together, and the new places go through the same expectations as the others. That avoids a second test that would have to prepare all the same files again. I store the joined list in a named constant before the loop, so its lifetime is obvious.

What remains is small. The opening comment should state the stricter meaning of "kept nowhere" and mention the widget that showed a photo before, and `QDir`, `QFileInfo` and `QStringList` should be included directly because the file now uses them by name. The new expectations follow from the documented behaviour of the store and the widgets, so they should hold with the program as it stands, though I still have to confirm that by running the test.

@@ -1,5 +1,7 @@
 // Every place that shows or keeps a stored picture reads it through the one reader: an SVG that
-// draws another file, or a picture larger than a photo, is shown nowhere and kept nowhere.
+// draws another file, or a picture larger than a photo, is shown nowhere and kept nowhere. Kept
+// nowhere means that the folder holds nothing new, whatever the store answers; and a widget that
+// showed a photo before does not go on showing it in the refused picture's place.
 #include "ui/kit/product_thumbnail.h"
 #include "pdf/pdf_blocks.h"
 #include "screens/common/photo_thumbnail.h"
@@ -12,7 +14,10 @@
 #include "support/own_pictures.h"
 #include "support/wait_until.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,6 +43,43 @@
     EXPECT_TRUE(widget.isLoading() && !shown(widget)) << "decoded on the window's thread";
     EXPECT_TRUE(waitUntil([&] { return !widget.isLoading(); }));
     return shown(widget);
+}
+
+// A widget that lives on while its picture changes: it shows the photo, is then handed the path,
+// and is asked once that decode is done too. What it shows during the decode is left open.
+template <typename Widget>
+bool shownAfterPhoto(Widget& widget, void (Widget::*hand)(const QString&), bool (Widget::*shown)() const,
+                     const QString& photo, const QString& path)
+{
+    (widget.*hand)(photo);
+    EXPECT_TRUE(waitUntil([&] { return !widget.isLoading(); }));
+    // Unless the photo is there first, a false at the end would not mean that it went away.
+    EXPECT_TRUE((widget.*shown)()) << "the photo did not show first";
+    (widget.*hand)(path);
+    EXPECT_TRUE(waitUntil([&] { return !widget.isLoading(); }));
+    return (widget.*shown)();
+}
+
+// The names of all that lies in the folder, hidden files too; none while the folder is missing.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the store kept a picture in the folder. Its answer must match what lies there: one new
+// file, the one it names, when it worked, and nothing new when it refused.
+bool keptInFolder(const QString& folder, const std::function<PictureStore::CopyResult()>& store)
+{
+    const QStringList before = everythingIn(folder);
+    const PictureStore::CopyResult result = store();
+    const QStringList after = everythingIn(folder);
+    if (!result.ok()) {
+        EXPECT_TRUE(after == before) << "refused, yet the folder holds " << qPrintable(after.join(", "));
+        return false;
+    }
+    EXPECT_EQ(after.size(), before.size() + 1) << "one picture kept is one new file";
+    EXPECT_TRUE(after.contains(QFileInfo(result.path).fileName())) << "no file at " << qPrintable(result.path);
+    return true;
 }
 
 // keptIn is the folder that the two storing places write into. The places that only display a
@@ -81,9 +123,35 @@
              return shownOnceRead<SupplierLogoBox>(logo, [](SupplierLogoBox& l) { return l.showsLogo(); });
          }},
         {"PDF logo", [](const QString& path) { return !pdfReadImage(path).isNull(); }},
-        {"picture copied in", [keptIn](const QString& path) { return PictureStore::copyIntoImages(path, keptIn).ok(); }},
-        {"picture stored as JPEG",
-         [keptIn](const QString& path) { return PictureStore::storeAsJpeg(path, 80, 0, keptIn).ok(); }},
+        {"picture copied in", [keptIn](const QString& path) {
+             return keptInFolder(keptIn, [&] { return PictureStore::copyIntoImages(path, keptIn); });
+         }},
+        {"picture stored as JPEG", [keptIn](const QString& path) {
+             return keptInFolder(keptIn, [&] { return PictureStore::storeAsJpeg(path, 80, 0, keptIn); });
+         }},
+    };
+}
+
+// The widgets that can be handed another picture, each showing the photo before it gets the path.
+QList<Place> placesShowing(const QString& photo)
+{
+    return {
+        {"staff photo after a photo", [photo](const QString& path) {
+             StaffAvatar avatar(20);
+             return shownAfterPhoto(avatar, &StaffAvatar::setPhotoPath, &StaffAvatar::showsPhoto, photo, path);
+         }},
+        {"settings logo after a photo", [photo](const QString& path) {
+             LogoAvatar logo;
+             return shownAfterPhoto(logo, &LogoAvatar::setLogo, &LogoAvatar::showsPicture, photo, path);
+         }},
+        {"first-run logo after a photo", [photo](const QString& path) {
+             LogoCircle logo;
+             return shownAfterPhoto(logo, &LogoCircle::setLogo, &LogoCircle::showsLogo, photo, path);
+         }},
+        {"supplier logo after a photo", [photo](const QString& path) {
+             SupplierLogoBox logo;
+             return shownAfterPhoto(logo, &SupplierLogoBox::setLogoPath, &SupplierLogoBox::showsLogo, photo, path);
+         }},
     };
 }
 
@@ -118,7 +186,8 @@
     // so a place that follows the drawing is named in the message.
     OpenWatch watch(secret);
     ASSERT_TRUE(watch.watching());
-    for (const Place& place : places(images.filePath("kept"))) {
+    const QList<Place> all = places(images.filePath("kept")) + placesShowing(photo);
+    for (const Place& place : all) {
         SCOPED_TRACE(place.name);
         // The photo must show first, so that a false for the files below comes from refusing them
         // and not from a place that shows nothing at all.
